The registry fuzz target promises that a value set in any key and saved is there on the next read, but it tries that promise on little. It uses the first and last key, writes under one fixed name, and then looks at the values of that key alone. Replacing a value that the key already has, setting one in a key between the ends, and damage to a neighbouring key all go unchecked. Please have the target cover these cases as well, because a save that harms other settings is what it should catch. Present checks must stay as strict, and runs must stay quick on files with many keys.

The target calls `SetAndReadBack` for `second.Keys().front()` and `second.Keys().back()`. Each call parses the written text, sets a string value named `KaluFuzzUsuario` with the text `ana`, saves, parses again and looks the value up. It then walks `key.values` and requires each former value to be the same, apart from one whose name equals the new one when case is ignored. The header comment speaks of any key of the file, so the stated property is wider than what actually runs.

The fixed name is the first gap. A fuzzer is unlikely to come up with `KaluFuzzUsuario` by chance, so nearly every run takes the path where `SetValue` adds a value. Replacing one is the other half of its job, and it is the half where a stale type or stale data can survive. Take a key with one value, `Port`, stored as a dword. Under the present lines `Port` is only checked as a bystander. Under the new lines it is also set to the string `ana`, and the existing check on `Type::String` and the text then applies to it. A `SetValue` that changed the text but left the old type would pass today and would stop the new run.

The second gap is the scope of the loop over former values. It reads `key.values` only, so a save that loses or alters a value of another key goes unnoticed. Suppose two keys both hold a value called `Name`, and the one in the first key is set. The present loop never looks at the second key. The new loop goes over each key of the file as it was before the set and requires the second `Name` to be unchanged.

That makes the exemption more delicate. Skipping by name alone would also excuse the `Name` of the second key, which is exactly the value worth watching. So the skip applies only when root and path match the key being set and the names are equal ignoring case. The root and path comparison is exact, which is right here because both sides come from parsing the same text. The name comparison keeps ignoring case, as it does now.

To know the state before the set I parse the same text into a second document, `before`, and leave it untouched. Passing the already parsed document into the function would save that parse, but `SetAndReadBack` already works from the text, and a fresh parse keeps it self-contained. I use `FindValue` for the comparison rather than matching keys by position, because the property is that values survive, and a position check would also demand an order that this target does not promise after a set.

For the names, a small function, `CheckKey`, runs the set once with the fixed name, and then with the first and the last name that the key has. A key without values gets only the fixed name, so `front()` and `back()` are never called on an empty list. A key with one value sets that value twice, which is redundant but harmless. The fixed name stays first, so the case that is covered today is still covered.

For the keys, trying each one would match the header most literally. However, each set costs three parses and a walk over the values of the whole file, so the work would grow steeply on an input made of many short keys. I keep the two ends and add one key at `size % count`, where `size` is the length of the input. With three keys, an input of 100 bytes picks index 1, the middle key that is never set today, while 99 bytes pick index 0 and 101 bytes pick index 2. The choice depends only on the input, so a saved failing input fails again in the same way, and the fuzzer can reach any key by changing the length.

When `count` is 0 the block is skipped, which also keeps the remainder well defined. With a single key, all three picks are that key. The present code already repeats itself there, so I leave that simple instead of adding conditions around it.

These expectations should hold for the program as it stands. The present checks already require a set value to win over a former one of the same name, and any key can be the last key of some input, so its values must already be found by root, path and name. That a set leaves other keys alone is my inference from what `SetValue` is given, and a short run over the existing corpus should confirm it. The message of the widened check now speaks of the file instead of the key, and the header comment says the same.

@@ -1,7 +1,7 @@
 // The registry file on any bytes. What must hold for a file that is read:
 //  - written and read again it is the same, and written again it gives the same bytes;
-//  - a value set in any of its keys and saved is there on the next read, and no other
-//    value of that key changes.
+//  - a value set in any of its keys and saved is there on the next read, whether the key
+//    had a value of that name before or not, and no other value of the file changes.
 
 #include "platform/registry.h"
 
@@ -24,13 +24,17 @@
          a.raw == b.raw;
 }
 
-// Sets a new string value in the key and checks what the saved text reads back as.
-void SetAndReadBack(const std::string& text, const kalu::RegistryKey& key) {
+// Sets a string value of that name in the key, new or over the one it has, and checks what
+// the saved text reads back as.
+void SetAndReadBack(const std::string& text, const kalu::RegistryKey& key,
+                    std::string_view name) {
   kalu::RegistryDocument document;
   std::string error;
   Check(document.Parse(text, error), "a written file reads");
+  kalu::RegistryDocument before;
+  Check(before.Parse(text, error), "a written file reads");
   kalu::RegistryValue value;
-  value.name = "KaluFuzzUsuario";
+  value.name = name;
   value.text = "ana";
   document.SetValue(key.root, key.path, value);
   kalu::RegistryDocument saved;
@@ -38,11 +42,24 @@
   const kalu::RegistryValue* found = saved.FindValue(key.root, key.path, value.name);
   Check(found && found->type == kalu::RegistryValue::Type::String && found->text == "ana",
         "a value set and saved is there on the next read");
-  for (const kalu::RegistryValue& former : key.values) {
-    if (kalu::EqualsIgnoreCase(former.name, value.name)) continue;
-    const kalu::RegistryValue* after = saved.FindValue(key.root, key.path, former.name);
-    Check(after && SameValue(*after, former), "the other values of the key stay");
+  for (const kalu::RegistryKey& other : before.Keys()) {
+    // A value of the same name in another key is not the one set: it must stay too.
+    const bool sameKey = other.root == key.root && other.path == key.path;
+    for (const kalu::RegistryValue& former : other.values) {
+      if (sameKey && kalu::EqualsIgnoreCase(former.name, value.name)) continue;
+      const kalu::RegistryValue* after = saved.FindValue(other.root, other.path, former.name);
+      Check(after && SameValue(*after, former), "the other values of the file stay");
+    }
   }
+}
+
+// Sets a value under a name of the target's own, then over the first and the last value
+// that the key has.
+void CheckKey(const std::string& text, const kalu::RegistryKey& key) {
+  SetAndReadBack(text, key, "KaluFuzzUsuario");
+  if (key.values.empty()) return;
+  SetAndReadBack(text, key, key.values.front().name);
+  SetAndReadBack(text, key, key.values.back().name);
 }
 
 }  // namespace
@@ -68,9 +85,13 @@
   }
   Check(second.Text() == written, "write, read, write gives the same bytes");
 
-  if (!second.Keys().empty()) {
-    SetAndReadBack(written, second.Keys().front());
-    SetAndReadBack(written, second.Keys().back());
+  const std::size_t count = second.Keys().size();
+  if (count > 0) {
+    CheckKey(written, second.Keys().front());
+    CheckKey(written, second.Keys().back());
+    // Setting in every key is slow on a file of many; the length of the input picks one
+    // more, so that any key can be reached.
+    CheckKey(written, second.Keys()[size % count]);
   }
   return 0;
 }
